In the shard tests, the command line for a quiet batch run of the round seal with the kWear options is written out in full three times, and only the output directory and a few options differ. These runs are meant to be comparable, so one copy drifting from the others would undermine the tests. State that command line once, with the renderer receiving exactly the same arguments as today.

Three calls to runRenderer build nearly the same list by hand: kRoundSeal, --batch with rows, --out-dir with a directory, then -q, and finally kWear appended. The run stored in one adds --labels and --threads before -q, the run stored in all adds nothing, and the run stored in run adds --shard with c.shard. The part that matters to each test is one or two options buried in a list that wraps over three or four lines.

The repetition is more than untidy. A shard's output can only be judged against the whole batch if both runs use the same seal, the same rows and the same wear, size and seed. Today that holds because three lists happen to agree. If somebody changed the common part in one list and missed another, the tests would probably fail for a reason that has nothing to do with sharding, and the reader would have to compare the lists item by item to find it.

I want a small function next to kWear, runWornBatch, which takes the rows file, the output directory and any further options, and returns the Finished that runRenderer gives. Extending kWear with the batch options would not work, since rows and the output directory are only known inside each test. A lambda inside one test would leave the other test with its own copy. The function makes no assertions itself, so the checks on exitCode and stdErr stay in the tests and a failure still points at the test's own line. The further options default to an empty list, because the plain whole-batch run needs none.

The order of arguments is worth keeping exactly, so that this is purely a change in how the tests are written. The further options therefore go between the output directory and -q, where both --labels and --shard stand now. For the shard "2/3", the present list is the seal, --batch, rows, --out-dir, out, --shard, 2/3, -q and then kWear, and runWornBatch produces that same sequence. For the run stored in all, the options are empty, so -q follows the directory directly, as it does today. The labelled run still passes --labels with the path under whole, then --threads and 2, before -q.

The timeout and locale are not affected: these calls rely on runRenderer's defaults of 300000 ms and C.UTF-8, and the new function relies on them too. No new test is needed, because the existing checks already exercise all three forms of the call: the labelled run must exit with 0, the plain run with 1, and each shard with its c.exitCode. Those expectations stay as they are, and they should hold unchanged because the renderer is started with identical arguments.

@@ -34,6 +34,15 @@
                            QStringLiteral("blur:100..600"), QStringLiteral("--vary"), QStringLiteral("--seed"),
                            QStringLiteral("11")};
 
+// Makes the round seal for every row of rows into outDir, quietly and worn as
+// kWear says. A shard and the whole batch can be compared only if they differ
+// in nothing but options, so both are run through here.
+Finished runWornBatch(const QString& rows, const QString& outDir, const QStringList& options = QStringList())
+{
+    return runRenderer(QStringList {kRoundSeal, QStringLiteral("--batch"), rows, QStringLiteral("--out-dir"), outDir}
+                       + options + QStringList {QStringLiteral("-q")} + kWear);
+}
+
 // examples/shards/parallel.sh with three shards on this machine (GNU
 // parallel's sshlogin ":"), against one run: the same images and the same
 // labels file, byte for byte. Names clash across the shards, so each must
@@ -53,10 +62,9 @@
     writeFile(rows, list);
 
     const QString whole = dir.filePath(QStringLiteral("whole"));
-    const Finished one = runRenderer(QStringList {kRoundSeal, QStringLiteral("--batch"), rows, QStringLiteral("--out-dir"), whole,
-                                                  QStringLiteral("--labels"), whole + QStringLiteral("/labels.jsonl"),
-                                                  QStringLiteral("--threads"), QStringLiteral("2"), QStringLiteral("-q")}
-                                     + kWear);
+    const Finished one = runWornBatch(rows, whole,
+                                      QStringList {QStringLiteral("--labels"), whole + QStringLiteral("/labels.jsonl"),
+                                                   QStringLiteral("--threads"), QStringLiteral("2")});
     ASSERT_EQ(one.exitCode, 0) << one.stdErr.toStdString();
 
     const QString sharded = dir.filePath(QStringLiteral("sharded"));
@@ -102,9 +110,7 @@
                     "x,Эта,漢字\n"             // row 8, shard 1: not in the centre line's charset
                     "x,Тета,8\n");            // row 9, shard 2: x-2.png, row 8 took x.png
     const QString whole = dir.filePath(QStringLiteral("whole"));
-    const Finished all = runRenderer(QStringList {kRoundSeal, QStringLiteral("--batch"), rows, QStringLiteral("--out-dir"), whole,
-                                                  QStringLiteral("-q")}
-                                     + kWear);
+    const Finished all = runWornBatch(rows, whole);
     ASSERT_EQ(all.exitCode, 1) << all.stdErr.toStdString();
     const std::map<QString, QByteArray> wholeFiles = filesUnder(whole);
     ASSERT_EQ(wholeFiles.size(), 6u);
@@ -123,9 +129,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.shard);
         const QString out = dir.filePath(QStringLiteral("shard-%1").arg(QLatin1String(c.shard).left(1)));
-        const Finished run = runRenderer(QStringList {kRoundSeal, QStringLiteral("--batch"), rows, QStringLiteral("--out-dir"), out,
-                                                      QStringLiteral("--shard"), QLatin1String(c.shard), QStringLiteral("-q")}
-                                         + kWear);
+        const Finished run = runWornBatch(rows, out, QStringList {QStringLiteral("--shard"), QLatin1String(c.shard)});
         EXPECT_EQ(run.exitCode, c.exitCode) << run.stdErr.toStdString();
         if (c.told) {
             EXPECT_TRUE(run.stdErr.startsWith(QLatin1String(c.told))) << run.stdErr.toStdString();
